When nvxtaskrun refuses a command line, it prints only the usage line and exits with status 2. The user has to work out alone whether an option was misspelled, a value was left out, a value with blanks was not quoted, the `--now` time was unreadable, or the tasks folder was not named.

Standard error should say what is wrong and name the offending word where there is one, followed by the usage line as today. `--help` combined with other options should be explained too. Exit status 2 and the set of accepted command lines must stay as they are.

`Usage()` takes no argument, prints `kUsage` on standard error and returns 2. `main` calls it from four places: when an option is the last word and so has no value, when `ParseLocalTime` refuses the `--now` value, when a word is no known option, and when `tasks_folder` is still empty after the loop. Each of these places knows exactly what went wrong, but that knowledge is lost at the call, so four different mistakes produce the same output.

The simplest remedy is to make the reason a parameter of `Usage`. It then prints one line starting with `nvxtaskrun: `, the usual form of this program's messages, and after it the same usage line as before. With a required parameter, no refusal can be written later without a reason. The return value stays 2, so a script that tests the status or searches standard error for the usage line gets what it gets now.

The order of the checks in the loop needs care. At present the test `i + 1 >= argc` comes before the option's name is looked at. If I only attached a text to it, a misspelled `--task` at the end of the line would be reported as an option that needs a value, which sends the user the wrong way. The name has to be judged first. One way is a separate list of known options, checked ahead of the `if` chain, but then two lists would have to be kept in step.

I prefer to keep the chain as the only list. The loop records `has_value`, uses an empty `value` when no word follows, and lets the chain decide whether the option is known. After the chain, a known option without a value is refused. Before that refusal, the chain may have stored an empty folder or set an environment variable to an empty text, but the process returns 2 at once and starts nothing, so this has no effect. The `--now` branch must test `has_value` before parsing, otherwise a missing time would be reported as an unreadable one.

A word that is no option can mean several things, so a small helper, `NotAnOptionFault`, chooses the wording. `--help` reaches it only in company, because `main` answers a lone `--help` before the loop; calling it unknown would be wrong, so it is described as an option that is given alone. Another word starting with `--` is probably a misspelling. Anything else, an empty word included, is probably the remainder of a value that the shell split at a blank, and the message hints at quotes.

Take `--tasks T --run Nightly load`. At present `load` is the last word, the `argc` test fires, and only the usage line appears. With the new lines the chain does not know `load`, and standard error starts with `nvxtaskrun: "load" stands where an option is expected (quote a value that holds blanks)`. Similarly, `--tasks T --now 2026-01-02 03:04:05` without quotes gives `--now` just the date. Today that again yields the bare usage line; afterwards the message says that `--now` takes the time as one word, not `"2026-01-02"`, which shows where the shell cut it.

The words come from the user and may be in Windows-1252 or hold something that looks like a password pair. The file already has `Shown` for text on standard error, so I pass the unknown word and the refused time through it. Known option names are plain constants by the time they are printed and need no such treatment. The helper has to stand after `Shown`, while `Usage` can stay where it is because it receives finished text.

Tests should pin status 2 and both lines of output for a missing value, a misspelled option in the last position and in the middle, a stray word, an unreadable `--now`, `--help` beside `--tasks`, and a call without arguments, which reports that no tasks folder is named. An empty `--tasks` value takes that last route as well. The comment on exit statuses at the top should also state what a wrong command line prints.

@@ -56,6 +56,8 @@
 // a wrong command line.
 // With --run: 0 when the task ran and exited 0, 1 when it failed, could
 // not start or is unknown, 2 for a wrong command line.
+// A wrong command line is answered on standard error: one line that says
+// what is wrong with it, then the usage line.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,7 +80,11 @@
     "usage: nvxtaskrun --tasks FOLDER [--run NAME] [--registry FILE] "
     "[--odbcsysini DIR] [--odbcini FILE] [--now \"YYYY-MM-DD hh:mm:ss\"]\n";
 
-int Usage() {
+// Refuses a wrong command line: `fault` (what is wrong with it, as it may
+// be shown), then the usage line, on standard error. Returns the exit
+// status, 2.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "nvxtaskrun: %s\n", fault.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -153,6 +159,17 @@
 std::string Shown(const std::string& text) {
   const std::string shown = ShownLine(text);
   return IsValidUtf8(shown) ? shown : AnsiToUtf8(shown);
+}
+
+// What is wrong with `word`, which stands where the command line names an
+// option and is none that takes a value.
+std::string NotAnOptionFault(const std::string& word) {
+  // Alone it was answered before the options are read.
+  if (word == "--help") return "--help is given alone, without other options";
+  if (word.rfind("--", 0) == 0) return "there is no option " + Shown(word);
+  // Most likely the rest of a value that the shell cut at a blank.
+  return "\"" + Shown(word) +
+         "\" stands where an option is expected (quote a value that holds blanks)";
 }
 
 // Runs the task `name` (UTF-8, else 1252) now and waits for it: 0 when it
@@ -221,8 +238,9 @@
   if (argc == 2 && std::string(argv[1]) == "--help") return Help();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const std::string value = argv[++i];
+    // A missing value is refused below, once the option is known to be one.
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[++i] : "";
     if (option == "--tasks") {
       settings.tasks_folder = value;
     } else if (option == "--run") {
@@ -234,12 +252,16 @@
     } else if (option == "--odbcini") {
       ::setenv("ODBCINI", value.c_str(), 1);
     } else if (option == "--now") {
-      if (!ParseLocalTime(value, now)) return Usage();
+      if (has_value && !ParseLocalTime(value, now))
+        return Usage("--now takes a local time \"YYYY-MM-DD hh:mm:ss\" as one word, not \"" +
+                     Shown(value) + "\"");
     } else {
-      return Usage();
+      return Usage(NotAnOptionFault(option));
     }
-  }
-  if (settings.tasks_folder.empty()) return Usage();
+    if (!has_value) return Usage(option + " needs a value after it");
+  }
+  if (settings.tasks_folder.empty())
+    return Usage("no tasks folder is named: give it with --tasks FOLDER");
   settings.clock = [now] { return now; };
   // The zone is read here once; the look converts local times with
   // localtime_r, which does not read it again.
